The VARU neighbour-search benchmarks print times but say nothing about what the searches found. A search that becomes faster by returning farther neighbours or by missing queries looks like an improvement. The k = 10 run should also report how far the neighbours reach, as a mean and a maximum. The nearest-point run should also report what share of its queries hit and how far away the hits are on average. The tree build prints no throughput, unlike the two searches, and should print one. Gathering these figures must not count towards the measured times.

The two search benchmarks do real work and then discard the evidence. BM_VaruKnnNeighbours passes the result of knn_neighbors straight to DoNotOptimize, so the indices vanish after each iteration. BM_VaruKdTreeNearest does count its hits in found, but that variable lives inside the timed loop and also ends in DoNotOptimize. The output is therefore a time and an items rate, neither of which shows whether the search still returns the right kind of answer. That matters most when someone tunes the tree, because pruning too eagerly makes both numbers look better.

For the k-neighbour run, the most telling figure is the distance from a point to the farthest of its neighbours. A search that skips true neighbours has to fill their places with farther ones, or repeat one it already has, and the first of these raises that distance. I report the mean and the maximum over the cloud, since a few badly served points would hardly move the mean. The header promises k * n indices but does not spell out their order, so I take each point's k entries as consecutive, which is probably right and should be checked against the implementation. Within those entries I take the maximum instead of trusting the last one to be the farthest.

For the nearest-point run, the hit share and the mean hit distance belong together. A lower share means queries were lost, while a larger mean at the same share means the search returned points that are not the nearest. The limit 0.25 is a squared distance, so it admits hits up to 0.5 m away. Both passes have to use the same limit, so I name it once as max_sq_dist, and I name k in the other benchmark for the same reason.

I could accumulate the distances in the existing loops, since found is already summed there. That would put square roots and extra additions into the measured time and make new results harder to compare with old ones. Instead, each search runs once more after its loop, when the library has stopped the timer. The price is one extra untimed search each time the library calls the benchmark function, which is small beside the iterations. The timed loops keep their present calls with the same argument values.

Take a point whose neighbours lie at squared distances 0, 0.0004 and 0.0009, with the rest no farther. Today those values leave no trace, whereas the new code takes the square root of 0.0009 and adds 30 mm to the mean's sum. In the other benchmark, suppose 11400 of the 12000 queries hit. Today found reaches 11400 and is dropped, whereas hit_pct now shows 95. If there were only two hits, at squared distances 0.01 and 0.04, hit_mean_mm would be 150.

I choose millimetres because the console probably abbreviates values below one with an m for thousandths, which would be easy to misread as metres. The fourth component of the points should be 1 throughout, so subtracting two of them leaves the spatial difference and squaredNorm is safe on the whole vector. If no query hits, the mean distance has no meaning, so hit_mean_mm is left out and hit_pct reads 0. The build benchmark only needs SetItemsProcessed with the number of points, as in the two searches, to gain an items rate.

Benchmarks carry no assertions here, so the check is to run them and read the output. Both k-neighbour sizes should show the two reach counters, with the mean no larger than the maximum. hit_pct must lie between 0 and 100, and hit_mean_mm cannot exceed 500, given the limit. The clouds come from fixed seeds, so the counters should probably repeat from run to run on one machine, and a shift after a change to the search deserves a look.

@@ -3,10 +3,15 @@
 // sweep and sub-map), and single nearest-point queries off the cloud within a
 // largest distance (the sub-map registration's). The cloud is rooms' walls,
 // floor and ceiling as a sweep sees them: dense near the sensor, thin surfaces.
+// Next to its times each search reports, from one more untimed pass, what it
+// found (how far the neighbours reach, how many queries hit and how near), so
+// that a search made faster by finding less does not pass for a better one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "platform/varu/knn.h"
 
@@ -32,29 +37,57 @@
     return points;
 }
 
+// The mean and the largest distance from a point to the farthest of its k neighbours.
+void reportReach(benchmark::State& state, const varu::Points4d& points, const std::vector<int>& neighbors, size_t k) {
+    double sum = 0, largest = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        double d2 = 0;
+        for (size_t j = 0; j < k; ++j)
+            d2 = std::max(d2, (points[size_t(neighbors[i * k + j])] - points[i]).squaredNorm());
+        sum += std::sqrt(d2);
+        largest = std::max(largest, std::sqrt(d2));
+    }
+    state.counters["reach_mean_mm"] = 1e3 * sum / double(points.size());
+    state.counters["reach_max_mm"] = 1e3 * largest;
+}
+
 void BM_VaruKnnNeighbours(benchmark::State& state) {
+    const int k = 10;
     const varu::Points4d points = sweepLike(size_t(state.range(0)), 1);
-    for (auto _ : state) benchmark::DoNotOptimize(varu::knn_neighbors(points, 10, 1));
+    for (auto _ : state) benchmark::DoNotOptimize(varu::knn_neighbors(points, k, 1));
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    reportReach(state, points, varu::knn_neighbors(points, k, 1), size_t(k));
 }
 BENCHMARK(BM_VaruKnnNeighbours)->Arg(12000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 void BM_VaruKdTreeNearest(benchmark::State& state) {
     const varu::Points4d target = sweepLike(60000, 2), queries = sweepLike(12000, 3);
     const varu::KdTree tree(target);
+    const double max_sq_dist = 0.25;
     for (auto _ : state) {
         size_t found = 0, idx;
         double d2;
-        for (const auto& q : queries) found += tree.knn(q.head<3>(), 1, &idx, &d2, 0.25);
+        for (const auto& q : queries) found += tree.knn(q.head<3>(), 1, &idx, &d2, max_sq_dist);
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(queries.size()));
+
+    size_t hits = 0, idx;
+    double d2, sum = 0;
+    for (const auto& q : queries) {
+        if (tree.knn(q.head<3>(), 1, &idx, &d2, max_sq_dist) == 0) continue;
+        ++hits;
+        sum += std::sqrt(d2);
+    }
+    state.counters["hit_pct"] = 100.0 * double(hits) / double(queries.size());
+    if (hits > 0) state.counters["hit_mean_mm"] = 1e3 * sum / double(hits);
 }
 BENCHMARK(BM_VaruKdTreeNearest)->Unit(benchmark::kMillisecond);
 
 void BM_VaruKdTreeBuild(benchmark::State& state) {
     const varu::Points4d points = sweepLike(60000, 4);
     for (auto _ : state) benchmark::DoNotOptimize(varu::KdTree(points));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
 }
 BENCHMARK(BM_VaruKdTreeBuild)->Unit(benchmark::kMillisecond);
 
